When a generated fixed-function program fails in the compile tests, the report gives the recipe's position in its list, the tool's message and the shader text, but not the recipe itself. To look at one failure again, a developer has to run the whole list that produced it. We want both kinds of failure report to include the recipe's 54 bytes as hex. Setting the environment variable FFP_RECIPE to that hex should check just that recipe, in a test that is skipped when the variable is unset. Malformed text in the variable should fail clearly.

expect_valid_and_linked reports failures in two places. The validator loop prints what, the recipe index i / 2, the verdict and the source text, and the Mesa loop prints the index i, build.log and both shader texts. Neither prints the recipe. The index only means something relative to the list passed in, so for a random recipe it is a position in a seeded sequence. That position probably points to a different recipe as soon as someone changes how the random recipes are drawn.

The shader text does show what went wrong, but it is the output of the generator, and the recipe is the input I need while fixing the generator. Today I get back to that input by running the same list again and picking out the element, or by adding a temporary print. The recipe is only 54 bytes and ffp_recipe_bytes already gives them in a fixed order, so printing them costs little. The same bytes are what the shader cache stores, so a recipe taken from a cache file can be checked in the same way.

I choose hex of the whole recipe over printing named fields. Named fields read better, but there are four stages of nine fields each, and the output could not be fed back without a real parser. Two hex digits per byte give a 108-character word that can be copied from the failure and pasted into a shell. I also consider accepting a seed and an index instead, but that still depends on how the random recipes are drawn, and it cannot describe a recipe that comes from anywhere else.

For reading the text back, recipe_from_hex first requires exactly 108 characters and then parses each pair with std::from_chars in base 16. from_chars stops quietly at the first character it cannot use, so checking only the error code would accept "0g" as 0. I therefore also require that the end pointer has moved by two characters. Because the target type is unsigned, a minus sign is rejected too, and upper-case digits are accepted without extra code.

The replay is an ordinary test that reads FFP_RECIPE and passes the one recipe to expect_valid_and_linked, so it goes through the same validator and Mesa steps as the lists do. If the variable is unset, the test skips itself with a message, which means a normal run now shows one skipped test. If the variable is set but is not 108 hex digits, including when it is empty, the test fails and quotes the text. Skipping in that case would look like success to someone who has pasted a truncated line.

Take a validator failure at source index 245 in a random list. The present message starts with "random recipe 122: " followed by the verdict, and says nothing more about the input. With the hex included, it starts with "random recipe 122 (", then the 108 digits, then "): " and the verdict. The Mesa message has the same form, with the digits in parentheses before "does not build on Mesa". The limit of five reports per loop stays, so the output grows by at most ten such words for each list.

As a concrete value, a default FfpRecipe with light_mask set to 0xA5 becomes fourteen zeros, then "a5", then 92 zeros, because light_mask is the eighth byte. A test should pin this down, since it fixes both the byte order and the order of the two digits within a byte. Swapping the digits in both directions would otherwise survive a plain round trip.

The same test should send the table and golden recipes through hex and back and expect equal recipes. It should also check that text one byte too long, text one byte too short and text ending in "g" are all refused. These checks need neither the validator nor a GL context, so they stay cheap and run every time, even though the replay test itself is normally skipped. The existing table test keeps its call as it is.

@@ -3,6 +3,7 @@
 // hold any 54 bytes).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -20,6 +21,29 @@
 using test::GlslStage;
 
 constexpr size_t kRandomRecipes = 3000;
+
+// A recipe's bytes as hex: the form failures print and FFP_RECIPE takes.
+std::string recipe_hex(const FfpRecipe& recipe) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : ffp_recipe_bytes(recipe)) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// None unless `hex` is two hex digits for every byte of a recipe.
+std::optional<FfpRecipe> recipe_from_hex(const std::string& hex) {
+  std::array<uint8_t, kFfpRecipeSize> bytes;
+  if (hex.size() != 2 * bytes.size()) return std::nullopt;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char* first = hex.data() + 2 * i;
+    auto [end, ec] = std::from_chars(first, first + 2, bytes[i], 16);
+    if (ec != std::errc() || end != first + 2) return std::nullopt;
+  }
+  return ffp_recipe_from_bytes(bytes);
+}
 
 std::vector<FfpRecipe> table_recipes() {
   std::vector<FfpRecipe> out;
@@ -72,7 +96,8 @@
   for (size_t i = 0; i < verdicts.size() && failures < 5; ++i) {
     if (verdicts[i].empty()) continue;
     ++failures;
-    ADD_FAILURE() << what << " recipe " << i / 2 << ": " << verdicts[i] << "\n" << sources[i].text;
+    ADD_FAILURE() << what << " recipe " << i / 2 << " (" << recipe_hex(recipes[i / 2])
+                  << "): " << verdicts[i] << "\n" << sources[i].text;
   }
 
   std::string error;
@@ -83,12 +108,33 @@
     auto build = ctx->build_program(programs[i].vertex, programs[i].fragment, false);
     if (build.program) continue;
     ++failures;
-    ADD_FAILURE() << what << " recipe " << i << " does not build on Mesa: " << build.log << "\n"
+    ADD_FAILURE() << what << " recipe " << i << " (" << recipe_hex(recipes[i])
+                  << ") does not build on Mesa: " << build.log << "\n"
                   << programs[i].vertex << programs[i].fragment;
   }
 }
 
 TEST(FfpCompile, TableAndGoldenRecipes) { expect_valid_and_linked(table_recipes(), "table"); }
+
+TEST(FfpCompile, RecipeHexRoundTrips) {
+  for (const auto& r : table_recipes()) EXPECT_EQ(recipe_from_hex(recipe_hex(r)), r);
+  FfpRecipe lit;
+  lit.light_mask = 0xA5;
+  const std::string hex = recipe_hex(lit);
+  EXPECT_EQ(hex, std::string(14, '0') + "a5" + std::string(92, '0'));
+  EXPECT_FALSE(recipe_from_hex(hex + "00").has_value());
+  EXPECT_FALSE(recipe_from_hex(hex.substr(2)).has_value());
+  EXPECT_FALSE(recipe_from_hex(hex.substr(1) + "g").has_value());
+}
+
+// FFP_RECIPE=<the hex a failure printed> checks that one recipe again.
+TEST(FfpCompile, RecipeFromEnvironment) {
+  const char* hex = std::getenv("FFP_RECIPE");
+  if (!hex) GTEST_SKIP() << "FFP_RECIPE is not set";
+  auto recipe = recipe_from_hex(hex);
+  ASSERT_TRUE(recipe.has_value()) << "FFP_RECIPE is not " << 2 * kFfpRecipeSize << " hex digits: " << hex;
+  expect_valid_and_linked({*recipe}, "FFP_RECIPE");
+}
 
 // Shards so that ctest can run them side by side (each takes a while under qemu).
 class FfpCompileRandom : public ::testing::TestWithParam<uint32_t> {};
